The linked-list tests promise that links stay consistent both ways, but they sample only a few insertion and removal positions. The removal test reads the list back only after three removals, so a later one can repair a link that an earlier one left wrong. The disposal checks count releases without saying which items were released.

For short lists, please cover insertion at every position and removal in every order, with links and both ends checked after each operation. Also check which data is disposed and in what order, and that searching returns the first of several equal items.

The helper Walk is the basis of these tests. It reads the list from First, compares each node's previous pointer with the node visited before it, and returns the data pointers. That covers the backward links, but it ignores the result of First and never asks Last anything. A list whose forward walk looks right while Last reports another node gets through Walk unnoticed.

RemoveUnlinksFromAnyPlace has a timing problem as well. It fills a list with 1 to 4, removes the middle node 2, then the tail 4, then the head 1, and only then calls Walk, expecting just item 3. Three removals have happened by that point, so the check sees their combined result and not the state that each one leaves behind.

A concrete fault shows why this matters. Suppose Remove forgot to set the following node's previous pointer when it takes out a middle node. After node 2 goes, node 3 would still point back at the released node. Removing the tail does not touch that link. Removing the head makes node 3 the new head, and any reasonable Remove then clears its previous pointer. The present Walk finds item 3 with a null previous pointer and passes.

With a Walk directly after the middle removal, the same fault shows at once. The expected items are 1, 3 and 4, and the walk compares node 3's previous pointer with node 1, which does not match. I add the same kind of check after the tail removal, where items 1 and 3 must remain. The existing check after the head removal stays as it is.

Walk itself should do more, because every test that calls it then benefits. I let it require kResultOk from First, ask Contains about each node it visits, and finally compare the node from Last with the last node visited. For an empty list both of those pointers are null, so the comparison still holds. The contract of List says that First and Last return 1 with a null node when the list is empty, so the stricter helper is safe there too.

Checking two intermediate states by hand still leaves most positions out. I could write more sequences of that kind, but each would be another sample with its own hand-written expected result. Short lists are small enough to cover completely, and a plain std::vector that receives the same operation gives the expected result without further thought. That makes the expectation independent of how List maintains its links.

For insertion I run over lists of 0 to 4 nodes and, for each length, over every place from the head to the end. That is 1 + 2 + 3 + 4 + 5, so 15 cases. Place 0 passes a null position, which List defines as inserting a new head, and any other place passes the node just before it. With three nodes and place 2, for example, item 9 goes in after the second node, and Walk has to return 1, 2, 9, 3.

For removal, going over the places of a full list would exercise only the first removal from it. Going over the orders is better, since later removals then work on lists that earlier ones have already changed. Four nodes have 24 orders, which std::next_permutation produces from the sorted start 1, 2, 3, 4. Walk runs after each removal. In the order 2, 4, 1, 3 the remaining items go from 1, 3, 4 to 1, 3, then 3, then none.

I locate the node to remove with Find and the item pointer instead of by its place. This also exercises the default Compare, which List documents as matching equal pointers. After the removal, the same search must return kResultFail, including when the list has just become empty. The search must succeed before the test goes on, because the next line reads the node's data.

The loops need two small helpers. Fill appends items 1 to count and returns the matching vector, so the list and its expected contents start from the same source. NodeAt steps forward from First to a 0-based place and gives null past the end. Since a failure inside a loop would otherwise be hard to place, I use SCOPED_TRACE to report the length and position, or the order in progress.

The disposal check has a similar gap. OwningList counts calls to Dispose, so the test knows that one item was released after the first Remove and three after Empty. The value 1 does not say that the released item was the one found. I turn disposed into a vector that records each integer before deleting it. Removing the node with 20 must then give exactly 20, and after Empty, which always removes the head, the record must be 20, 10, 30. Both comparisons still fix the counts, so no check gets weaker.

Find is documented to return the first matching node, yet the existing values 10, 20 and 30 are all different, so that test cannot tell the first match from any other. I add a list holding 10, 20, 20 and require the found node to be the one at place 1. Once it is removed, a second search has to find the other 20, which has moved up to place 1. Comparing node pointers matters here, because both nodes hold the same value.

The extra cost is small. Contains probably scans from the head, which makes Walk quadratic in the length, but these lists have at most five nodes. The lists in the loops hold small integers cast to pointers, so their data needs no release, and the insertion lists can simply go out of scope with their nodes linked, which the List destructor handles. The expectations rest on the documented contract and on results the tests already rely on, so they should hold for the current implementation. The only new include is algorithm, for std::find and std::next_permutation.

@@ -2,6 +2,7 @@
 // Dispose / Compare are the overridable operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/List.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
-// Reads the list forwards and checks every backward link on the way.
+// Reads the list forwards and checks every backward link on the way, that the list knows each
+// node as its own, and that Last gives the node where the walk ends.
 std::vector<void*> Walk(const List& list) {
     std::vector<void*> items;
     List::Node* node = nullptr;
-    list.First(&node);
+    EXPECT_EQ(list.First(&node), kResultOk);
     List::Node* previous = nullptr;
     for (; node != nullptr; previous = node, node = node->next) {
         EXPECT_EQ(node->previous, previous);
+        EXPECT_EQ(list.Contains(node), kResultOk);
         items.push_back(node->data);
     }
+    List::Node* last = nullptr;
+    EXPECT_EQ(list.Last(&last), kResultOk);
+    EXPECT_EQ(last, previous);
     return items;
 }
 
@@ -30,6 +36,24 @@
     List::Node* last = nullptr;
     ASSERT_EQ(list.Last(&last), kResultOk);
     ASSERT_EQ(list.Insert(data, last), kResultOk);
+}
+
+// Appends the items 1 to count and returns what Walk has to give for them.
+std::vector<void*> Fill(List& list, int count) {
+    std::vector<void*> expected;
+    for (int i = 1; i <= count; ++i) {
+        Append(list, Item(i));
+        expected.push_back(Item(i));
+    }
+    return expected;
+}
+
+// The node at a place counted from 0; null past the end.
+List::Node* NodeAt(const List& list, int place) {
+    List::Node* node = nullptr;
+    list.First(&node);
+    for (; node != nullptr && place > 0; --place) node = node->next;
+    return node;
 }
 
 void Empty(List& list) {
@@ -74,8 +98,10 @@
     List::Node* node = nullptr;
     list.First(&node);
     EXPECT_EQ(list.Remove(node->next), kResultOk); // middle
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(1), Item(3), Item(4)}));
     list.Last(&node);
     EXPECT_EQ(list.Remove(node), kResultOk); // tail
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(1), Item(3)}));
     list.First(&node);
     EXPECT_EQ(list.Remove(node), kResultOk); // head
     EXPECT_EQ(Walk(list), std::vector<void*>{Item(3)});
@@ -85,6 +111,40 @@
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(list.Last(&node), kResultOk);
     EXPECT_EQ(node, nullptr);
+}
+
+// A vector that receives the same insertion says what the list has to hold.
+TEST(List, InsertAtEachPlaceKeepsTheOthersInOrder) {
+    for (int count = 0; count <= 4; ++count) {
+        for (int place = 0; place <= count; ++place) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", place " << place);
+            List list;
+            std::vector<void*> expected = Fill(list, count);
+            List::Node* position = place == 0 ? nullptr : NodeAt(list, place - 1);
+            EXPECT_EQ(list.Insert(Item(9), position), kResultOk);
+            expected.insert(expected.begin() + place, Item(9));
+            EXPECT_EQ(Walk(list), expected);
+        }
+    }
+}
+
+// Checked after each removal: a later one could mend a link that an earlier one left wrong.
+TEST(List, RemoveInAnyOrderKeepsTheRestLinked) {
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        List list;
+        std::vector<void*> expected = Fill(list, 4);
+        for (int i : order) {
+            List::Node* node = nullptr;
+            ASSERT_EQ(list.Find(Item(i), &node), kResultOk);
+            EXPECT_EQ(node->data, Item(i));
+            EXPECT_EQ(list.Remove(node), kResultOk);
+            expected.erase(std::find(expected.begin(), expected.end(), Item(i)));
+            EXPECT_EQ(Walk(list), expected);
+            EXPECT_EQ(list.Find(Item(i), nullptr), kResultFail);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(List, RejectsForeignNodesAndNullArguments) {
@@ -112,11 +172,12 @@
         return *static_cast<int*>(a) == *static_cast<int*>(b) ? kResultOk : kResultFail;
     }
     int Dispose(void* data) override {
-        delete static_cast<int*>(data);
-        ++disposed;
+        int* value = static_cast<int*>(data);
+        disposed.push_back(*value);
+        delete value;
         return kResultOk;
     }
-    int disposed = 0;
+    std::vector<int> disposed; // the values, in the order of their release
 };
 
 TEST(List, OverriddenOperationsAreUsedByFindAndRemove) {
@@ -129,9 +190,22 @@
     int missing = 25;
     EXPECT_EQ(list.Find(&missing, nullptr), kResultFail);
     EXPECT_EQ(list.Remove(found), kResultOk);
-    EXPECT_EQ(list.disposed, 1);
+    EXPECT_EQ(list.disposed, std::vector<int>{20});
+    Empty(list); // from the head on
+    EXPECT_EQ(list.disposed, (std::vector<int>{20, 10, 30}));
+}
+
+TEST(List, FindGivesTheFirstOfEqualItems) {
+    OwningList list;
+    for (int value : {10, 20, 20}) Append(list, new int(value));
+    int key = 20;
+    List::Node* found = nullptr;
+    ASSERT_EQ(list.Find(&key, &found), kResultOk);
+    EXPECT_EQ(found, NodeAt(list, 1));
+    EXPECT_EQ(list.Remove(found), kResultOk);
+    ASSERT_EQ(list.Find(&key, &found), kResultOk);
+    EXPECT_EQ(found, NodeAt(list, 1)); // the second 20 has moved up
     Empty(list);
-    EXPECT_EQ(list.disposed, 3);
 }
 
 } // namespace
